None of the whole pictures that the PNG tests build carries a text chunk, so nothing here shows that a picture's settings come back out of a PNG. Please cover that: settings kept before the image data, after it, or divided between the two must be read in file order and come back to the last bit, and a setting repeated across the image data must be refused.

A refused picture that carries text must also leave the caller's list as it was. Today's check counts entries only, so it cannot tell the old entry from one out of the picture.

The table of whole pictures around the too-few-rows case is built from IHDR, IDAT and IEND chunks alone. Reading settings back from a PNG means walking the chunks, decoding the image and collecting the text, and these cases check the first two steps with nothing to collect. A reader that lost text lying behind the image data, or returned it in another order, would still pass them all.

The check on the caller's list has a related weakness. Each case starts with the single entry stale=1, and afterwards only text.size() is compared, with 0 for an accepted picture and 1 for a refused one. For a refused picture, any list of one entry passes, wherever that entry came from. While no picture in the table has text, this does no harm, but it matters as soon as one does.

The too-few-rows picture shows it with values. Header(2, 2) asks for two rows of three bytes, and Rows(2) unpacks to three bytes, so the reason is "a damaged PNG: IDAT stream too short". Suppose the same picture also holds x=-1,0 in a tEXt chunk, and a faulty reader hands that entry over before it meets the damage. The list then holds one entry, the size is 1, and the present check passes. If I compare SettingsLines(text) with "stale=1\n" instead, the list reads "x=-1,0\n" and the check fails as it should.

Comparing the lines is stricter than comparing the size, so no check is lost. An accepted picture without text must still give an empty list, which SettingsLines turns into an empty string. A refused one must now hold exactly the stale entry. A failure also prints the entries themselves, which says more than a count. I could compare the vectors directly with the defaulted operator== of SettingText, but I expect that output to be harder to read.

To build pictures with text I need two small helpers. One joins keyword, NUL and value into the data of a tEXt chunk; the other places one list of entries before IDAT and a second list after it, then lets Png add the lengths and checksums. The program's InsertTextChunks could make such a picture as well, but it puts every entry right after IHDR, so it cannot produce text behind the image data. It would also let a writer and a reader that share a mistake agree with each other, so I prefer bytes that the test lays out itself.

The round trip starts from a request whose values differ from the defaults in x, terms, part, size, marker and palette, so a reader that skips one of them is noticed. For x I take 0.1 + 0.2 and -0.0. SettingsText writes each double with "%.17g", so the value is 0.30000000000000004,-0, and the chunk's data is 24 bytes long: one for the keyword, one for the NUL and 22 for the value. ExpectSameBits suits the comparison because plain == would accept 0.0 for -0.0. The radius goes in as the last entry, as the renderer writes it.

The same list is cut at three positions: at 0, so that all of it follows the image data; at 5, so that it is divided; and at its full length, so that all of it comes first. For each cut the test pins down two things: ReadPngText gives the entries in the order of the file, and ReadPngSettingsFromBytes gives the same request. The picture is only 2 x 1 pixels while the size setting says 32. That is fine, because ReadPngSettingsFromBytes is documented as ReadPngText followed by ReadSettingsText, with no comparison of the two sizes.

One fault belongs with the divided text: a second terms behind the image data. I give it the value 7, which the first one already has, so only the repetition can be the fault. The expected reason is "setting terms appears twice", and the request passed in must still equal a default one. Faults in single values do not depend on where a chunk stands, so I leave them out here. The expectations follow from the documented behaviour of the readers, so the program itself needs no change.

@@ -335,6 +335,23 @@
   return std::string(reinterpret_cast<const char*>(packed.data()), size);
 }
 
+// A tEXt chunk's data: the keyword, a NUL and the text, which ends with the chunk.
+std::string TextData(const SettingText& t) {
+  return t.name + '\0' + t.value;
+}
+
+// A whole 2 x 1 picture with a tEXt chunk for each entry of `ahead` before its image data and for
+// each entry of `behind` after them.
+std::vector<uint8_t> PngWithText(const std::vector<SettingText>& ahead,
+                                 const std::vector<SettingText>& behind) {
+  std::vector<std::pair<std::string, std::string>> chunks = {{"IHDR", Header(2, 1)}};
+  for (const SettingText& t : ahead) chunks.emplace_back("tEXt", TextData(t));
+  chunks.emplace_back("IDAT", Rows(2));
+  for (const SettingText& t : behind) chunks.emplace_back("tEXt", TextData(t));
+  chunks.emplace_back("IEND", "");
+  return Png(chunks);
+}
+
 // Files whose every chunk is whole and checked, yet which libspng refuses: the reason names the
 // damage in libspng's words. A whole picture without text reads as one without settings.
 TEST(PngSettingsTest, WhatLibspngRefusesIsNamed) {
@@ -362,6 +379,13 @@
       {"the end chunk alone", Png({{"IEND", ""}}), "a PNG cut short"},
       {"too few rows", Png({{"IHDR", Header(2, 2)}, {"IDAT", Rows(2)}, {"IEND", ""}}),
        "a damaged PNG: IDAT stream too short"},
+      // The text is whole and comes before the damage, yet it must not reach the caller's list.
+      {"text ahead of too few rows",
+       Png({{"IHDR", Header(2, 2)},
+            {"tEXt", TextData({"x", "-1,0"})},
+            {"IDAT", Rows(2)},
+            {"IEND", ""}}),
+       "a damaged PNG: IDAT stream too short"},
   };
   // A length past the format's bound is named before it is weighed against the file's end.
   std::vector<uint8_t> claims = Png({});
@@ -377,8 +401,33 @@
     // empties it, and a refused one leaves the entry in place.
     text = {{"stale", "1"}};
     EXPECT_EQ(ReadPngText(c.png.data(), c.png.size(), text), c.reason) << c.what;
-    EXPECT_EQ(text.size(), c.reason.empty() ? 0u : 1u) << c.what;
-  }
+    EXPECT_EQ(SettingsLines(text), c.reason.empty() ? "" : "stale=1\n") << c.what;
+  }
+}
+
+// Settings in the tEXt chunks of a whole picture: all after the image data, divided, all before.
+TEST(PngSettingsTest, SettingsComeBackFromTheTextChunks) {
+  const PictureRequest written{
+      {.x = {0.1 + 0.2, -0.0}, .M = 7, .part = Part::kAbs}, 32, true, Palette::kGrey};
+  std::vector<SettingText> text = SettingsText(written);
+  text.push_back(RadiusText(1e100));
+  for (const int cut : {0, 5, static_cast<int>(text.size())}) {
+    const std::vector<SettingText> ahead(text.begin(), text.begin() + cut);
+    const std::vector<SettingText> behind(text.begin() + cut, text.end());
+    const std::vector<uint8_t> png = PngWithText(ahead, behind);
+    std::vector<SettingText> found;
+    ASSERT_EQ(ReadPngText(png.data(), png.size(), found), "") << cut;
+    EXPECT_EQ(SettingsLines(found), SettingsLines(text)) << cut;
+    PictureRequest read;
+    ASSERT_EQ(ReadPngSettingsFromBytes(png.data(), png.size(), read), "") << cut;
+    ExpectSameBits(read, written);
+  }
+  // The second terms agrees with the first, but stands on the other side of the image data.
+  const std::vector<uint8_t> twice = PngWithText(text, {{"terms", "7"}});
+  PictureRequest read;
+  EXPECT_EQ(ReadPngSettingsFromBytes(twice.data(), twice.size(), read),
+            "setting terms appears twice");
+  EXPECT_TRUE(read == PictureRequest{});
 }
 
 }  // namespace
